The check that a cookie deleted by a transfer is really gone proves too little. If the request to the fake site fails or times out, or the browser page does not load, the empty result contains no "gone=" and the check passes. A broken deletion could stay hidden this way. An absent cookie should count as deleted only when the site has really answered and the answer shows another cookie that is still sent. The requests that set cookies, and the script that stores one, should also fail the test at once when they get no answer.

The weak spot is transferDeletion_reachesBrowser, because its last two checks are negative. One verifies that the text returned by get() does not contain "gone=", and the other verifies the same for the text returned by sentByBrowser(). A negative check on text is only worth something if the text is known to be a real echo from the site, and the present code gives no such assurance.

The cause lies in the two helpers. get() waits up to 5000 ms and then returns whatever reply->readAll() gives, without looking at reply->error() or checking again that the reply has finished. sentByBrowser() returns an empty QString when navigateAndWait() gives up or when there is no snapshot. In both cases a failure looks exactly like an answer without cookies.

Take a transfer whose connection is refused right after the deletion. Today get() returns an empty QByteArray, contains("gone=") is false, the negation is true, and QVERIFY passes although the jar was never put to the test. With the result as an optional, the same failure gives std::nullopt, and a QVERIFY on the result itself stops the test there.

The browser side is worse, because its check is retried. If a single navigation takes longer than 5000 ms, sentByBrowser() returns an empty string and the QTRY condition becomes true at that moment. One slow load is therefore enough to end the wait with success. A missing result has to count as "ask again", so that only a real page without the cookie can end the wait.

An optional alone does not settle the browser case. navigateAndWait() only waits for DocumentComplete, whose arguments are a frame flag and an address, so the signal says nothing about whether the load succeeded. A failed load probably announces itself in the same way and leaves an error page behind. Its markup would be a perfectly valid snapshot without "gone=", and an optional holding that markup would still pass a plain negative check.

So I want a positive sign inside the same answer. The deletion test sets a second cookie, kept=k1, which it never deletes, and a small helper lacks() accepts an answer only if that witness is in it and the deleted cookie is not. An error page has no kept=k1, so lacks() returns false and the page is requested again. An echo with kept=k1 and gone=g1 also gives false, because the deletion has not arrived yet. An echo with kept=k1 and no gone= gives true.

I considered checking the address in the PageSnapshot instead, since the struct carries one. That would tie the test to the address the engine reports for a page that failed to load, which I would have to check first. The witness needs no such knowledge. It also pins down something useful: expiring one cookie must leave another cookie of the same site alone, both in the jar and in the browser.

The witness must have reached the browser before the deletion, just like gone. The test therefore waits for kept=k1 and then for gone=g1, each with the existing limit of 8000 ms. If kept never crosses over, the test stops at that wait, which points at the cause more clearly than a timeout at the very end. The wait for gone=g1 stays, since without it the later absence would still prove nothing.

The positive checks were never at risk of passing wrongly, because an empty text cannot contain fromPage=p1. They still have to follow the new return type, and I want them to read the same on both sides. get() therefore gives an optional QString, sentByTransfer() is the echo request made through it, and has() answers whether an answer exists and contains the cookie. The existing limits of 5000 and 8000 ms stay as they are.

In get() the condition needs both parts. After a timeout the reply is unfinished and its error() is normally still NoError, so testing the error alone would let a partial body through, and a partial body may lack a cookie that was in fact sent. Testing isFinished() alone would let a refused connection or an HTTP error status through. Only a finished reply without an error yields a body. The reply is still deleted before the function returns, so the ownership order does not change.

With that in place, the requests to /cookie/set can be verified too. At present their result is dropped, so a failed set request only shows up later as a cookie that never reaches the browser, after the full 8000 ms, and it looks like a mirroring fault. The page script has the same problem: evaluate() returns nullopt when the page gives no answer, and the test ignores that. The script ends in the expression 1, so a page that runs it does deliver a value, and a QVERIFY on the optional is safe. I do not compare the value, because only the answer matters here. All of this assumes that the site answers its cookie addresses with a success status, which is very probably so, since a browser and transfers already load them in these tests.

The check made right after the deletion stays a single request without retries. The jar has to drop the cookie at once, and a retry would hide a delay there. I split it into two statements, one that an answer arrived and one that it lacks gone= next to kept=k1, so that a network failure and a failed deletion stop at different lines. On the browser side a single QTRY with lacks() is enough, because a missing page and a late deletion both mean that the test should ask again.

A few comments have to follow. The opening comment names get() as the way to ask for the echo and says that each cookie test uses one name, while the deletion test now has two; it should also state the rule about absence. The remark that get() returns whatever has arrived after a timeout becomes false, and so does the one that an empty result means a page that did not load. The program itself is untouched, and with a working jar and mirror the tests should pass as before. What changes is that a lost answer can no longer stand in for a deletion.

@@ -1,9 +1,11 @@
 /*
  * Checks that the embedded browser and the program's own transfers work with one set of cookies,
- * in both directions. A fake site sets cookies and echoes those it is sent; get() asks it through
- * a new access manager, sentByBrowser() through a browser page. Cookies cross between the two
- * sides with a delay, so the receiving side is asked again until it agrees or time runs out. The
- * jar lives on from test to test, which is why each cookie test uses a name of its own.
+ * in both directions. A fake site sets cookies and echoes those it is sent; sentByTransfer() asks
+ * for the echo through a new access manager, sentByBrowser() through a browser page. Cookies cross
+ * between the two sides with a delay, so the receiving side is asked again until it agrees or time
+ * runs out. A lost answer shows no cookies either, so a cookie counts as deleted only in an answer
+ * that still shows another one. The jar lives on from test to test, which is why each cookie test
+ * uses names of its own.
  */
 #include "core/net/sharedcookiejar.h"
 #include "core/net/sharedcookies.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 
 class TestSharedCookies : public QObject
 {
@@ -49,7 +52,7 @@
         WebBrowser browser;
         QVERIFY(navigateAndWait(browser,
                                 m_site.url(QStringLiteral("/cookie/set?name=fromPage&value=p1"))));
-        QTRY_VERIFY_WITH_TIMEOUT(get(QStringLiteral("/cookie/echo")).contains("fromPage=p1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(has(sentByTransfer(), QLatin1String("fromPage=p1")), 5000);
     }
 
     void pageScriptCookie_isSentByTransfers()
@@ -58,17 +61,17 @@
         // A page of the site has to be open first: document.cookie stores for the host of the
         // current page.
         QVERIFY(navigateAndWait(browser, m_site.url(QStringLiteral("/cookie/echo"))));
-        browser.evaluate(QStringLiteral("document.cookie = 'fromScript=s1; path=/'; 1"));
-        QTRY_VERIFY_WITH_TIMEOUT(get(QStringLiteral("/cookie/echo")).contains("fromScript=s1"),
-                                 5000);
+        // The trailing 1 is the script's result; no result means that the page did not answer.
+        QVERIFY(browser.evaluate(QStringLiteral("document.cookie = 'fromScript=s1; path=/'; 1")));
+        QTRY_VERIFY_WITH_TIMEOUT(has(sentByTransfer(), QLatin1String("fromScript=s1")), 5000);
     }
 
     void transferResponseCookie_isSeenByBrowser()
     {
-        get(QStringLiteral("/cookie/set?name=fromTransfer&value=t1"));
+        QVERIFY(get(QStringLiteral("/cookie/set?name=fromTransfer&value=t1")));
         WebBrowser browser;
         // The write into the browser's store is asynchronous: reload until it shows.
-        QTRY_VERIFY_WITH_TIMEOUT(sentByBrowser(browser).contains(QLatin1String("fromTransfer=t1")),
+        QTRY_VERIFY_WITH_TIMEOUT(has(sentByBrowser(browser), QLatin1String("fromTransfer=t1")),
                                  8000);
         const std::optional<PageSnapshot> page = browser.snapshot();
         QVERIFY(page);
@@ -79,11 +82,15 @@
 
     void transferDeletion_reachesBrowser()
     {
-        get(QStringLiteral("/cookie/set?name=gone&value=g1"));
+        // "kept" is never deleted: an answer that shows it is a real echo, so the absence of
+        // "gone" in the same answer means something.
+        QVERIFY(get(QStringLiteral("/cookie/set?name=kept&value=k1")));
+        QVERIFY(get(QStringLiteral("/cookie/set?name=gone&value=g1")));
         WebBrowser browser;
-        // The browser has to hold the cookie first; otherwise its absence at the end would prove
-        // nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(sentByBrowser(browser).contains(QLatin1String("gone=g1")), 8000);
+        // The browser has to hold both cookies first; otherwise the absence of "gone" at the end
+        // would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(has(sentByBrowser(browser), QLatin1String("kept=k1")), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(has(sentByBrowser(browser), QLatin1String("gone=g1")), 8000);
         // A cookie is deleted by setting it again with an expiry in the past. Name, domain and
         // path identify it, so the path must match; the domain comes from the address passed
         // along.
@@ -93,12 +100,17 @@
         SharedCookies::jar()->setCookiesFromUrl({expired}, QUrl(m_site.url()));
         // Asked once without retries: the jar itself must have dropped the cookie at once, and
         // only the browser may lag behind.
-        QVERIFY(!get(QStringLiteral("/cookie/echo")).contains("gone="));
-        QTRY_VERIFY_WITH_TIMEOUT(!sentByBrowser(browser).contains(QLatin1String("gone=")), 8000);
+        const std::optional<QString> sent = sentByTransfer();
+        QVERIFY(sent);
+        QVERIFY(lacks(sent, QLatin1String("gone="), QLatin1String("kept=k1")));
+        QTRY_VERIFY_WITH_TIMEOUT(lacks(sentByBrowser(browser), QLatin1String("gone="),
+                                       QLatin1String("kept=k1")),
+                                 8000);
     }
 
 private:
-    QByteArray get(const QString& path)
+    // What the site answered, or nothing when the request failed or did not finish in time.
+    std::optional<QString> get(const QString& path)
     {
         // The reply is deleted before the manager goes out of scope, so it never outlives its
         // owner.
@@ -106,21 +118,42 @@
         QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(m_site.url(path))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // Waiting for a signal that has already been sent would use up the full five seconds.
-        // After a timeout the function returns whatever has arrived.
+        // After a timeout the part that has arrived is not used: it may lack a cookie that was
+        // sent.
         if (!reply->isFinished())
             finished.wait(5000);
-        const QByteArray body = reply->readAll();
+        std::optional<QString> body;
+        if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+            body = QString::fromUtf8(reply->readAll());
         delete reply;
         return body;
     }
 
-    // An empty result means that the page did not load in time or gave no snapshot.
-    QString sentByBrowser(WebBrowser& browser)
+    std::optional<QString> sentByTransfer() { return get(QStringLiteral("/cookie/echo")); }
+
+    // Nothing when the page did not load in time or gave no snapshot. A failed load may still
+    // give the markup of an error page.
+    std::optional<QString> sentByBrowser(WebBrowser& browser)
     {
         if (!navigateAndWait(browser, m_site.url(QStringLiteral("/cookie/echo")), 5000))
-            return {};
+            return std::nullopt;
         const std::optional<PageSnapshot> page = browser.snapshot();
-        return page ? page->html : QString();
+        if (!page)
+            return std::nullopt;
+        return page->html;
+    }
+
+    static bool has(const std::optional<QString>& echo, QLatin1String cookie)
+    {
+        return echo && echo->contains(cookie);
+    }
+
+    // True only for an answer that shows `witness`, a cookie known to be sent. Otherwise a lost
+    // answer or an error page would pass as proof that `cookie` is gone.
+    static bool lacks(const std::optional<QString>& echo, QLatin1String cookie,
+                      QLatin1String witness)
+    {
+        return has(echo, witness) && !has(echo, cookie);
     }
 
     FakeSiteProcess m_site;
